The tests that print from an application to a file cover only one job with an application DEVMODE: two labels in two copies. A fault that shows only with another number of pages or copies goes unseen. The helper that draws the labels is no use for longer jobs either, because it marks all pages after the first "PAGE 2". For every printer in the table, we want jobs of several other sizes checked: each copy of each page comes out as a part of its own, with no dots lost or added compared with the same job in one copy.

The application DEVMODE is built in the body of AnApplicationPrintsToAFilePort. That code sets orientation, paper and copies, switches UseMonitor off, and hands the bytes to PrintLabels with a page count of 2. Since dmCopies is the literal 2, the size of the job is fixed at two pages of two copies. No other test can ask for the same settings with another count unless it repeats the whole block.

That matters because page and copy handling is a place where a driver can go wrong in ways that one size hides. With two pages and two copies, the product 4 equals the sum 4, so a driver that adds the two counts would look the same as one that multiplies them. It is also equal to pages squared and to copies squared. I want sizes where such mistakes give different numbers.

The drawing helper has a limit of its own. It takes any value of pages, but the text it draws is chosen by page == 0, giving "PAGE 1" for the first page and "PAGE 2" for everything after it. For a job of three pages, the page with index 2 is therefore labelled "PAGE 2" a second time. Nothing fails because of this, but the label is wrong, and pages two and three become identical pictures.

I build the text from the index instead, as "PAGE " followed by page + 1, and convert it with platform::Utf8ToUtf16, which the helper already uses for the output path. Index 0 still gives "PAGE 1" and index 1 still gives "PAGE 2", so jobs of one or two pages draw exactly what they draw today. Index 2 now gives "PAGE 3". std::to_string needs the string header, so I include it directly instead of relying on another header to bring it in.

For the settings, I move the DEVMODE block into a fixture member, PortraitDevmode, that takes the number of copies. The existing test calls it with 2 and gets the same fields in the same order as before, so its expectations are untouched. The alternative is to copy the block into the new test, but then the UseMonitor line in particular could drift between the two, and the jobs would no longer be comparable.

A second member, PrintAndDecode, prints a given number of pages and copies, reads the file back and decodes it. It requires more than two bytes of output before decoding, as the existing test does, because an empty file should fail there and not as a puzzling part count later. The output name contains both numbers, for example job3x2.prn, so each job within a test writes a file of its own. The result then does not depend on how the port treats a file that already exists.

I considered making the job size part of PrintCase. That would multiply the rows of kPrintCases, and the instantiation would probably need new test names, while the size of a job has nothing to do with which printer is installed. A separate small table, kJobSizes, that the new test loops over keeps the two matters apart. A SCOPED_TRACE with the numbers tells which size failed.

The sizes are one page in three copies, two pages in five copies and three pages in two copies. They should give 3, 10 and 6 parts. Adding the counts instead would give 4, 7 and 5, so that mistake fails for every row. Ignoring the copies would give 1, 2 and 3 parts, which fails as well. None of the rows has equal counts, so exchanging pages and copies in some intermediate step also has a chance to show.

Counting parts is not enough, because a copy could come out empty or cut short. So for each size the test first prints the same pages in a single copy and uses that as the reference. The total number of dots in the copied job must be the total of the single job times the number of copies. In addition, each part must hold more than 100 * 50 dots, since the box drawn from 20,20 to 120,70 covers 5000 dots and the text comes on top. An empty part fails that check directly, even if some other part had gained the same number of dots.

The order of the copies is something I deliberately leave open. A three-page job in two copies may come as 1 1 2 2 3 3 or as 1 2 3 1 2 3, and this test is not the place to decide between them. Both orders begin with page one and end with page three, though, so I can compare the first and the last part with the first and the last part of the single job. The sum of the dots does not depend on the order either. I compare numbers of dots and not the bytes of the lines, so the test makes no claim about the placement of the picture.

The reference job has to be sound before it is used. I assert that it has exactly one part per page, which also covers one, two and three pages in one copy. This must be an ASSERT and not an EXPECT, because the comparison afterwards takes the first and last part, and an empty vector would make that undefined. The same holds for the number of parts in the copied job. PrintAndDecode reports its own failures through ASSERT in a void function, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops when one of them fails.

The change stays within the tests and needs nothing new from the driver or the decoder. What I have not pinned down is that the digit itself is legible in the decoded picture, since that would tie the test to the glyphs of the font. Each printer now prints six more short jobs, which is probably a small cost next to installing the driver. If the order of copies should ever be fixed as well, the private Collate setting would be the natural thing to vary in a test of its own.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <string>
 
 #include "ddi_harness.h"
 #include "gdi32/printer_dc.h"
@@ -31,6 +32,18 @@
     {"lmvr3v.manifest", u"Corvane VR-350", &graphic::kLmvr3v, 269, 165, true},
 };
 
+// Jobs whose pages and copies differ, so that a count mistaken for the other shows.
+struct JobSize {
+  int pages;
+  short copies;
+};
+
+const JobSize kJobSizes[] = {
+    {1, 3},
+    {2, 5},
+    {3, 2},
+};
+
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << platform::Utf16ToUtf8(c.printer); }
 
 class BuildPrintTest : public driver_testing::PrintFixture, public testing::WithParamInterface<PrintCase> {
@@ -53,7 +66,8 @@
     for (int page = 0; page < pages; ++page) {
       ASSERT_GT(StartPage(hdc), 0);
       ASSERT_TRUE(platform::gdi::PrinterFillRect(hdc, RECT{20, 20, 120, 70}, 0));
-      ASSERT_TRUE(platform::gdi::PrinterText(hdc, 20, 90, page == 0 ? u"PAGE 1" : u"PAGE 2", 0, 2));
+      const std::u16string text = platform::Utf8ToUtf16("PAGE " + std::to_string(page + 1));
+      ASSERT_TRUE(platform::gdi::PrinterText(hdc, 20, 90, text, 0, 2));
       ASSERT_GT(EndPage(hdc), 0);
     }
     ASSERT_GT(EndDoc(hdc), 0);
@@ -65,19 +79,34 @@
     config.lineBytes = GetParam().build->lineBytes;
     return config;
   }
+  // An application's DEVMODE for the case's paper, portrait, written as the plain stream.
+  graphic::Devmode PortraitDevmode(short copies) const {
+    const PrintCase& c = GetParam();
+    graphic::Devmode dm = ddi_test::CallerDevmode(*c.build);
+    dm.pub().dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
+    dm.pub().dmPaperSize = c.paper;
+    dm.pub().dmOrientation = DMORIENT_PORTRAIT;
+    dm.pub().dmCopies = copies;
+    dm.SetU8(&graphic::PrivateLayout::UseMonitor, 0);
+    return dm;
+  }
+  // Prints a job of `pages` labels in `copies` copies to a file of its own and decodes the file.
+  void PrintAndDecode(int pages, short copies, printer::DecodedStream& decoded) {
+    const std::string output =
+        "C:\\Output\\job" + std::to_string(pages) + "x" + std::to_string(copies) + ".prn";
+    auto bytes = PortraitDevmode(copies).Bytes();
+    ASSERT_NO_FATAL_FAILURE(PrintLabels(reinterpret_cast<const DEVMODEW*>(bytes.data()), output, pages));
+    const Bytes stream = ReadOutput(output);
+    ASSERT_GT(stream.size(), 2u);
+    ASSERT_TRUE(printer::DecodeRasterStream(stream, Config(), decoded)) << decoded.message;
+  }
 };
 
 using driver_testing::DotsOf;
 
 TEST_P(BuildPrintTest, AnApplicationPrintsToAFilePort) {
   const PrintCase& c = GetParam();
-  graphic::Devmode dm = ddi_test::CallerDevmode(*c.build);
-  dm.pub().dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
-  dm.pub().dmPaperSize = c.paper;
-  dm.pub().dmOrientation = DMORIENT_PORTRAIT;
-  dm.pub().dmCopies = 2;
-  dm.SetU8(&graphic::PrivateLayout::UseMonitor, 0);
-  auto bytes = dm.Bytes();
+  auto bytes = PortraitDevmode(2).Bytes();
   ASSERT_NO_FATAL_FAILURE(PrintLabels(reinterpret_cast<const DEVMODEW*>(bytes.data()), "C:\\Output\\label.prn", 2));
   const Bytes stream = ReadOutput("C:\\Output\\label.prn");
   ASSERT_GT(stream.size(), 2u);
@@ -100,6 +129,31 @@
     EXPECT_EQ(png[1], 'P');
     const uint32_t pngWidth = png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19];
     EXPECT_EQ(pngWidth, c.build->headDots);
+  }
+}
+
+// The dots of all parts of a stream.
+size_t TotalDots(const printer::DecodedStream& decoded) {
+  size_t dots = 0;
+  for (const printer::DecodedPart& part : decoded.parts) dots += DotsOf(part);
+  return dots;
+}
+
+// Each copy of each page is a part of its own with the dots of the job in one copy. The order of
+// the copies is left open: collated or not, the first and the last part show the same pages.
+TEST_P(BuildPrintTest, EveryCopyOfEveryPageIsPrinted) {
+  for (const JobSize& size : kJobSizes) {
+    SCOPED_TRACE(std::to_string(size.pages) + " pages, " + std::to_string(size.copies) + " copies");
+    printer::DecodedStream single;
+    ASSERT_NO_FATAL_FAILURE(PrintAndDecode(size.pages, 1, single));
+    ASSERT_EQ(single.parts.size(), static_cast<size_t>(size.pages));
+    printer::DecodedStream copied;
+    ASSERT_NO_FATAL_FAILURE(PrintAndDecode(size.pages, size.copies, copied));
+    ASSERT_EQ(copied.parts.size(), static_cast<size_t>(size.pages * size.copies));
+    for (const printer::DecodedPart& part : copied.parts) EXPECT_GT(DotsOf(part), 100u * 50u);
+    EXPECT_EQ(TotalDots(copied), TotalDots(single) * static_cast<size_t>(size.copies));
+    EXPECT_EQ(DotsOf(copied.parts.front()), DotsOf(single.parts.front()));
+    EXPECT_EQ(DotsOf(copied.parts.back()), DotsOf(single.parts.back()));
   }
 }
 
